Aimed knife throws are only tested on enemies that have a face, although an enemy may have none. Cover the faceless enemy: the throw should aim at its pelvis, or at its root when it has no pelvis either, so that a regression there is caught.

The aimed-throw test places a face at (0, 1.5, 10), launches with `CalculatedLaunch` and expects `knifeDirection` to be the raw offset (0, 0.5, 10). That pins the ordinary case only. The `face` of an `Enemy` is documented as something that may be absent, and `Shell::AimPoint` promises the pelvis in that case, then the root. If that fallback dereferenced an empty reference or picked the wrong part, the expectations here would still pass, because this enemy has a face.

I cover the fallback with its own test, which runs once with a pelvis and once without. I keep it separate because the existing test is about following a moving face and slowing the game, and a faceless variant would blur that. The root stands at (0, 0, 6) and the pelvis at (0, 2, 6), so aiming at the wrong one gives a visibly different result. In the existing test I also check that `AimPoint` returns the face position, since that is the choice the fallback departs from.

The knife starts at (0, 1, 0), which also follows from the present offset: (0, 1.5, 10) minus (0, 0.5, 10). With a pelvis, the new test therefore expects a `knifeDirection` of (0, 1, 6), and without one it expects (0, -1, 6). Today neither input is exercised. I check both `AimPoint` and the launch, because a correct helper is of little use if `CalculatedLaunch` reads the face directly. An active `calculatedPathTween` shows that the throw really starts.

The pelvis gets its position before its `Rigidbody` is added, and the body is kinematic, so the expected point does not depend on whether the transform or the body is read. I run no frames in this test: the question is where the throw aims, and stepping the world would bring in enemy behaviour that has nothing to do with it. Losing the face during the flight is a different situation, and I leave it out. No production code has to change, since the expectations follow the documented contract.

@@ -255,6 +255,7 @@
   face.transform().SetPosition({0.0f, 1.5f, 10.0f});  // 10 units away: one second of flight
   Shell& knife = w.Knife();
   knife.CalculatedLaunch(enemy);
+  EXPECT_NEAR(glm::distance(Shell::AimPoint(enemy), face.transform().position()), 0.0f, 1e-5f);
   EXPECT_EQ(knife.knifeDirection, Vec3(0.0f, 0.5f, 10.0f));  // the raw offset
   EXPECT_FALSE(knife.deathTween.IsActive());
   w.world.Simulate(0.3f);
@@ -275,6 +276,27 @@
   EXPECT_FALSE(early.calculatedPathTween.IsActive());
   w.world.Simulate(0.6f);
   EXPECT_TRUE(w.user->SlowmotionTween.IsActive());
+}
+
+TEST(Shell, AnAimedThrowAtAnEnemyWithoutAFaceGoesForItsPelvisOrElseItsRoot) {
+  for (bool hasPelvis : {true, false}) {
+    KnifeWorld w;
+    SceneObject& root = w.world.Create("Enemy");
+    root.transform().SetPosition({0.0f, 0.0f, 6.0f});
+    Enemy& enemy = root.AddComponent<Enemy>();  // no face
+    if (hasPelvis) {
+      SceneObject& pelvis = w.world.Create("Pelvis", &root.transform());
+      pelvis.transform().SetPosition({0.0f, 2.0f, 6.0f});
+      enemy.pelvis = pelvis.AddComponent<Rigidbody>();
+      enemy.pelvis->SetKinematic(true);
+    }
+    const Vec3 aim(0.0f, hasPelvis ? 2.0f : 0.0f, 6.0f);
+    EXPECT_NEAR(glm::distance(Shell::AimPoint(enemy), aim), 0.0f, 1e-4f) << "pelvis " << hasPelvis;
+    Shell& knife = w.Knife();
+    knife.CalculatedLaunch(enemy);  // from the spawn point at (0, 1, 0)
+    EXPECT_NEAR(glm::distance(knife.knifeDirection, aim - kVec3Up), 0.0f, 1e-4f) << "pelvis " << hasPelvis;
+    EXPECT_TRUE(knife.calculatedPathTween.IsActive()) << "pelvis " << hasPelvis;
+  }
 }
 
 TEST(Shell, MagicFireBurnsOverTheKnifeModelUntilTheHitAndIsSkippedWithoutItsTemplate) {
